Decoding a bar reply builds both bar lists without knowing how many bars are coming. A long history therefore reallocates and copies its list several times and can end with spare capacity. DecodeKlineResponseInto also frees the storage of the record it is given, so a caller that reuses one record gains nothing.

Size both lists from the reply body before reading bars, in both bar reply decoders. DecodeKlineResponseInto should let a reused record keep its list storage, including after a failure. Decoded values, the errors returned and the record being empty after a failure must stay as they are.

DecodeKlineResponse hands the body straight to KlineTable().Decode, and DecodeKlineResponseInto runs KlineTable().DecodeInto on the caller's record. In both cases Historical and Live are filled by Repeated rows, which append one element per block with emplace_back. Nothing tells the vectors how many bars the body holds, so they grow in steps. Every step allocates a larger buffer and moves all the bars read so far into it. A Bar is not small either: it has nine 64-bit values and two flags.

DecodeKlineResponseInto has a second cost. It starts with out = KlineResponse{}, because bars left from an earlier reply would otherwise stay in front of the new ones. That move assignment empties the record correctly, but it also releases the two vector buffers. The point of decoding into a caller's record is that the caller can use it again, and at present the second reply starts from zero capacity just like the first. The same assignment runs again on failure.

The number of bars can be learned cheaply before any bar is read. Each bar is one length-delimited block in the outer message, so a walk over the outer fields reads a tag and a length per bar and passes over the contents. CountBars does this with the Reader that the tables already use, calling Field and then Skip. It counts a block only if the wire type is WireBytes and the number is that of one of the two lists, which is how the Repeated rows match too. The same number with another wire type is not a bar and is not counted.

I considered estimating from body.size() instead, which would avoid the extra walk. Bars vary a lot in length, since varints are short for small values and open interest and settle price may be absent. Any divisor would therefore either reserve too much or still leave some growth, and the body size does not say how the bars split between Historical and Live. I also considered teaching MessageTable to reserve for every Repeated row. That would put an additional pass into every message with a list, including short ones, while the bar reply is the one where the list is probably long. Keeping the count next to the bar reply decoders limits the effect to the case that needs it.

For the reset I replace the assignment with ClearReply, which clears both vectors and sets both scales to 0. Those four members are all that KlineResponse has, so the record is as empty as before, but clear leaves the capacity in place. The reserve calls come after it, so when a bigger buffer is needed there are no old bars to move into it. If the capacity already suffices, reserve does nothing. DecodeKlineResponse then becomes a thin wrapper that decodes into a fresh record through DecodeKlineResponseInto, so the sizing is written once.

Take a body with three historical bars and no live ones, decoded into a fresh record. Under the present lines, with a library that doubles capacity, Historical goes through capacities 1, 2 and 4. That is three allocations and three bars moved, with room for a fourth bar that never comes. Under the new lines CountBars returns 3 and 0, Historical is reserved once for three bars, and no bar is moved. If the same record then receives a reply with two bars, the present code frees the buffer and grows again through 1 and 2. The new code keeps the buffer for three and allocates nothing for the list.

Damaged bodies need some care, because the count must not become a second place that reports errors. Take a body whose first block has the tag of field 1, a length of 9 and only two bytes after it. Skip fails, CountBars stops with both counts at 0, and DecodeInto then meets the same block and returns its error as it does today. The count pass discards its own failure, so error texts still come only from the table. If a bar is broken on the inside while the outer framing is sound, the walk does not notice it. The lists are then reserved in full before decoding fails, which costs one allocation per list on a path that should be rare.

The reserve cannot run away from the input, because only blocks that are present in the body are counted, never a number that the body claims. The price of keeping storage is that a record which once held a very long reply holds that memory until the caller drops it. This is the usual bargain of a reused buffer, and a caller that wants the memory back can assign a fresh KlineResponse itself. bars.cpp decodes into *reply through DecodeKlineResponseInto; if that record is new each time, it still gains the exact sizing.

The field numbers of the two lists now matter in two places, the table rows and the count. If they drifted apart, decoding would stay correct and the sizing would silently stop working, so I name them kHistoricalBars and kLiveBars and use the names in both. The comment at the top of the file also has to change, since it says the decode functions add nothing beyond the resets.

A test should decode a long reply and a shorter one into the same record and check that the second result holds only its own bars and scales, with the capacity of Historical unchanged. Another should feed a truncated body to a filled record and check that both lists are empty, both scales are 0 and the error matches the one from KlineTable().Decode. A body that interleaves fields 1 and 3, with a varint under number 1 among them, would pin down that arrival order is kept and that the stray field adds no bar.

@@ -2,9 +2,14 @@
  * Maps the wire field numbers of four replies and records onto struct members and runs incoming
  * bytes through those maps. An outer table keeps a pointer to its nested table, so the tables are
  * function-local statics: the inner one is complete before the outer one and is destroyed after
- * it. The decode functions add no rules of their own beyond the resets in DecodeKlineResponseInto.
+ * it. The decode functions add no rules of their own. Only the bar reply gets more than a run
+ * through its table: its record is emptied first, and its lists are sized from a count of the bar
+ * blocks in the body.
  */
 #include "market-sdk/internal/dhproto/kline.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "market-sdk/internal/dhproto/message_table.h"
 
@@ -23,12 +28,16 @@
   return table;
 }
 
+// The two bar lists of a bar reply; the table reads these fields and CountBars counts them.
+constexpr std::int64_t kHistoricalBars = 1;
+constexpr std::int64_t kLiveBars = 3;
+
 const MessageTable<KlineResponse>& KlineTable() {
   // No wrap is given, so a cut scale or bar block is reported without a field number.
   static const MessageTable<KlineResponse> table({
-      Repeated(1, &KlineResponse::Historical, BarTable()),
+      Repeated(kHistoricalBars, &KlineResponse::Historical, BarTable()),
       Varint(2, &KlineResponse::HistoricalScale),
-      Repeated(3, &KlineResponse::Live, BarTable()),
+      Repeated(kLiveBars, &KlineResponse::Live, BarTable()),
       Varint(4, &KlineResponse::LiveScale),
   });
   return table;
@@ -49,6 +58,35 @@
 }
 
 namespace {
+
+// How many bar blocks a reply body carries for each list.
+struct BarCounts {
+  std::size_t historical = 0;
+  std::size_t live = 0;
+};
+
+// Walks the outer fields only and does not look inside the bars. The walk ends quietly at the
+// first field that cannot be read; reporting it is left to the table.
+BarCounts CountBars(ByteView body) {
+  BarCounts counts;
+  Reader r(body);
+  while (!r.Done()) {
+    auto f = r.Field();
+    if (!f || !r.Skip(f->wire_type)) break;
+    if (f->wire_type != WireBytes) continue;
+    if (f->number == kHistoricalBars) ++counts.historical;
+    if (f->number == kLiveBars) ++counts.live;
+  }
+  return counts;
+}
+
+// Empties a reply but leaves the lists their storage for the next one.
+void ClearReply(KlineResponse& reply) {
+  reply.Historical.clear();
+  reply.HistoricalScale = 0;
+  reply.Live.clear();
+  reply.LiveScale = 0;
+}
 
 const MessageTable<MarketDay>& MarketDayTable() {
   static const MessageTable<MarketDay> table({
@@ -72,15 +110,23 @@
 
 Result<Snapshot> DecodeSnapshotResponse(ByteView body) { return SnapshotTable().Decode(body); }
 
-Result<KlineResponse> DecodeKlineResponse(ByteView body) { return KlineTable().Decode(body); }
+Result<KlineResponse> DecodeKlineResponse(ByteView body) {
+  KlineResponse out;
+  RETURN_IF_ERROR(DecodeKlineResponseInto(body, out));
+  return out;
+}
 
 Status DecodeKlineResponseInto(ByteView body, KlineResponse& out) {
   // Repeated rows append, so bars left from an earlier reply would stay in front of the new ones.
-  out = KlineResponse{};
+  ClearReply(out);
+  // With the room made here, no list has to grow and move its bars while it is filled.
+  const BarCounts counts = CountBars(body);
+  out.Historical.reserve(counts.historical);
+  out.Live.reserve(counts.live);
   auto st = KlineTable().DecodeInto(body, out);
   // Bars read before the failure are already in the lists; drop them so that no partial reply is
   // seen.
-  if (!st) out = KlineResponse{};
+  if (!st) ClearReply(out);
   return st;
 }
 
